The unit-switch scenarios compare texts only after "Настройка" has switched the flow unit there and back. A switch that leaves the branch table's flows as they are would pass that comparison, although the user would then read m3/s numbers as m3/min.

The tests should also check the state between the two switches. After OK the chosen unit must be in force and the dialog closed. Column 11 of the branch table must show the same flows in the new unit. On the sample, the required flows of the two faces must become 480 and 360 m3/min, and a run in m3/min must find the same flows.

The trip loop in AUnitSwitchChangesNoFlow takes the texts as before, switches to the other unit, runs the calculation there on the last two trips, switches back and compares the texts with before. That proves the way back loses nothing. It says nothing about what the tables hold while the other unit is in force, because no check stands between SwitchUnit(other) and SwitchUnit(own).

The gap matters because a round trip is also satisfied by doing nothing. Suppose OK stored the new unit and left the cells alone. A face that needs 8 m3/s would still read "8" under м3/мин, and after the switch back it would read "8" again, so on the first five trips the comparison would hold. The one thing the switch is for, the same flow written in the other unit, would be broken without those trips noticing. SwitchUnit itself checks nothing either: it opens the dialog, clicks the radio button and presses OK, and trusts that this had an effect.

The first thing I want is for SwitchUnit to state its own result. After OK the dialog must be hidden and Options().FlowUnit must be 60 for м3/мин and 1 for м3/с. Both values are the ones the settings scenario already uses for these units. Since the helper makes the switches in these scenarios, the check belongs there and not beside each call.

For the flows I compare numbers and not texts. The cells show rounded values, and how many decimals a unit gets is the program's business, so expecting exact texts for column 11 would pin down a format that this scenario is not about. The settings scenario already compares a per-second run with a per-minute one as 60 times the value within 0.6, so I move that comparison into a shared helper, ExpectPerMinute, and keep the tolerance. It also requires both lists to have the same length, which the loop over perSecond.size() takes for granted today.

The loop goes both ways: the first pass starts in m3/s, the second in m3/min. ExpectPerMinute takes the per-second list first, so the call picks the order from perMinute. This keeps the tolerance in m3/min in both directions; dividing by 60 instead would need a second, much smaller tolerance. The check has to come before the run that trips 5 and 6 make in the other unit, because a run writes the flows itself and would hide a switch that had not rewritten them.

The required flows deserve literal values, and the loop is a poor place for them since its second pass types other flows. So a separate scenario starts from the untouched sample, where column 10 holds "8" and "6" for the two faces, and expects 480 and 360 after the switch. These are whole numbers in both units, so rounding plays no part and an exact numeric comparison is right. It then runs the calculation in m3/min and compares column 11 once more, which shows that the run takes the rewritten required flows in the unit now in force.

Take a branch that shows 13,5 in m3/s as an illustration. In m3/min it should show about 810. If the switch left the cell alone, the value would be 13.5, the difference 796.5, and the check against 0.6 fails at once. The face with "8" behaves the same way: today an unchanged 8 goes unnoticed in the middle of a trip, while the new scenario compares it with 480.

Reading a cell as a number is needed for column 10 as well as for column 11, so I take that step out of Flows into Number, with the same failure check on text that does not parse, now naming the column too. Flows still covers every data row of TablDan. I leave blank required-flow cells out of it: only the two faces are read from column 10, because I do not want to rely on how an empty cell parses. The reverse-mode tables keep their round-trip comparison; their row counts would have to be checked before their flows could be matched row by row.

@@ -44,7 +44,12 @@
         return nullptr;
     }
     void Ok() { Settings()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
-    void SwitchUnit(const char* unit) { DataCommand("Nastr"), Radio(unit)->click(), Ok(); }
+    // The unit chosen in "Настройка" is in force once OK has closed it.
+    void SwitchUnit(const char* unit) {
+        DataCommand("Nastr"), Radio(unit)->click(), Ok();
+        EXPECT_FALSE(Settings()->isVisible()) << unit;
+        EXPECT_EQ(std::string(unit) == "м3/мин" ? 60 : 1, Options().FlowUnit) << unit;
+    }
     // Every cell of the tables that hold flows, and the plan's callouts.
     std::vector<std::string> Texts(bool consumers = true) {
         TNetworkTables& t = Tables();
@@ -66,16 +71,25 @@
         }
         return at;
     }
+    // A cell of the branch table, as a number.
+    double Number(int col, int row) {
+        double v = 0;
+        EXPECT_TRUE(TryCellToFloat(Tables().TablDan.Cells(col, row), v)) << col << ", " << row;
+        return v;
+    }
     // Column 11 of every branch row, as numbers.
     std::vector<double> Flows() {
         std::vector<double> flows;
-        const TModGrid& g = Tables().TablDan;
-        for (int r = FirstDataRow; r < g.RowCount(); ++r) {
-            double v = 0;
-            EXPECT_TRUE(TryCellToFloat(g.Cells(11, r), v)) << r;
-            flows.push_back(v);
-        }
+        for (int r = FirstDataRow; r < Tables().TablDan.RowCount(); ++r)
+            flows.push_back(Number(11, r));
         return flows;
+    }
+    // The same flows in both units, but for the rounding of their texts.
+    void ExpectPerMinute(const std::vector<double>& perSecond,
+                         const std::vector<double>& perMinute) {
+        ASSERT_EQ(perSecond.size(), perMinute.size());
+        for (size_t i = 0; i < perSecond.size(); ++i)
+            EXPECT_NEAR(60 * perSecond[i], perMinute[i], 0.6) << "branch " << i + 1;
     }
 };
 
@@ -104,8 +118,7 @@
     ASSERT_EQ(60, Options().FlowUnit);
     DataCommand("Rasc_ER");
     const std::vector<double> opened = Flows();
-    for (size_t i = 0; i < perSecond.size(); ++i)
-        EXPECT_NEAR(60 * perSecond[i], opened[i], 0.6) << "branch " << i + 1;
+    ExpectPerMinute(perSecond, opened);
 
     DataCommand("Nastr");
     ASSERT_TRUE(Settings()->isVisible());
@@ -146,9 +159,13 @@
         for (int r = 0; r < t.TablDan.RowCount(); ++r) t.TablDanRev.SetRows(r, t.TablDan.Rows(r));
         for (int r = 0; r < t.TablVen.RowCount(); ++r) t.TablVenRev.SetRows(r, t.TablVen.Rows(r));
         const std::vector<std::string> before = Texts();
+        const std::vector<double> flows = Flows();
         // Five trips without a run, then two with one in the other unit.
         for (int trip = 0; trip < 7; ++trip) {
             SwitchUnit(other);
+            // Before any run there: the switch itself wrote the flows anew.
+            const std::vector<double> switched = Flows();
+            ExpectPerMinute(perMinute ? switched : flows, perMinute ? flows : switched);
             if (trip >= 5) DataCommand("Rasc_ER");
             SwitchUnit(own);
             p->Form1->Notebook()->setCurrentIndex(PageConsumers);
@@ -183,6 +200,24 @@
     }
 }
 
+// The sample switched to m3/min shows its flows in m3/min, the required ones
+// of the two faces (8 and 6 m3/s) too, and a run there finds the same flows.
+TEST_F(CalcWindowsScenarioTest, AUnitSwitchWritesTheFlowsInTheNewUnit) {
+    DataCommand("Rasc_ER");
+    const std::vector<double> perSecond = Flows();
+    ASSERT_EQ("8", Tables().TablDan.Cells(10, FirstDataRow + 4));
+    ASSERT_EQ("6", Tables().TablDan.Cells(10, FirstDataRow + 5));
+
+    SwitchUnit("м3/мин");
+    EXPECT_DOUBLE_EQ(480, Number(10, FirstDataRow + 4));
+    EXPECT_DOUBLE_EQ(360, Number(10, FirstDataRow + 5));
+    ExpectPerMinute(perSecond, Flows());
+
+    DataCommand("Rasc_ER");
+    ExpectPerMinute(perSecond, Flows());
+    messages.AllowAny();
+}
+
 // Whichever calculation filled the arrays last, a switch there and back
 // moves no cell. The consumer page writes back only what was edited on it:
 // a required flow the branch table was given since it was made stays.
